When AppendScriptCountTag runs out of room part-way through its write, it returns false but leaves the first bytes of the tag at the end of the user's script. Depending on where the write stops, that remnant can be a line that is neither a comment nor a tag, and the script then no longer loads. A failed append to an ordinary file should leave the script with its previous content, and a file that only came into being through the failed append should not stay behind. Successful appends must write the same bytes as today.

AppendScriptCountTag opens the script in append mode, writes a CRLF, the tag line and another CRLF, and returns the state of the stream after flush. The result is honest about failure, but the file is not restored. If the device fills up or a quota is reached while the buffer is written out, the bytes that fitted stay in the script. The declaration promises that a false result for a file that cannot be written means nothing was written, and the present code cannot keep that promise once the open has succeeded.

The damage depends on where the write stops. Take a script of 500 bytes that ends properly, a count of 12, and room for three more bytes. Today those three bytes are the CRLF and a single dash, so the file grows to 503 bytes and its last line is "-". The script format allows only comment lines starting with two dashes and the count tag after the last terminator, so loading that file raises ESqlScriptError. An optional marker that exists to save counting has then made a good script unusable.

If the write stops later, the result is milder but still wrong. With the text cut after "12-00", the last line still reads as a tag with count 12 and check "00". That check cannot equal a value of 16 digits, so TrustedTaggedCount rejects it and the script is counted again. No wrong count comes out of this, but the remnant stays in the user's file. The interpreter also has a call that ignores the returned bool when it tags files, so nobody is told that the script was touched.

The direct cure is to note where the file ends before opening it and to cut it back to that length when the write fails. In the 500-byte example the new code records a Length of 500, finds 503 bytes after the failure, resizes the file to 500 and returns false. The alternative is to write a complete copy beside the script and rename it over the original. That needs room for a second copy exactly when room is short, and it can replace a link or lose the file's permissions. For one short line at the end, truncation is the smaller intervention.

The order of closing and truncating matters. After a failed flush the stream may still hold the rest of the tag in its buffer, and the destructor tries to write it once more. If I truncated first, the destructor could put a fragment back behind the cut. So I call close before anything else and test the stream afterwards. Closing writes out the buffer and sets failbit when that fails, so it replaces the flush, and an error that only appears on closing now gives false as well instead of passing unnoticed.

A missing file needs its own treatment. Append mode creates it, so today a successful call on a new name produces a file that holds only the tag, and I keep that. If the write fails in that case, there is no earlier length to return to, and the right previous state is no file at all. TFileEnd therefore records Missing separately, and TakeBackAppend removes the file. If the open itself fails, the function returns false before TakeBackAppend can be reached, so nothing is removed or resized on that path.

I do not want to truncate or delete anything whose state I did not establish. Length is set only for a regular file whose size could be read, and Missing only when the status is not_found. A device such as /dev/full on Linux satisfies neither condition, so the failed write returns false and the device is left alone. TakeBackAppend also resizes only when the file is now longer than before, because resize_file would otherwise extend a shorter file with zero bytes.

All file system calls that query or change the file use the std::error_code overloads. The function reports failure through its bool, and its callers probably do not expect a filesystem_error from it. If the resize or the removal fails too, the result is still false and the remnant stays, which is no worse than now. One limit I accept is that text added by another process between the measurement and a failed write would be cut off as well. Scripts are probably not written by two programs at once, and the success path never truncates.

The success path keeps its output expression, so a tag appended to an existing script has the same bytes and the result is still true. What is hashed and how the tag is formatted play no part in this, so tags already stored in scripts keep matching. The only other thing to bring up to date is the comment at the top, which describes AppendScriptCountTag as simply putting the line at the end of the file.

A test should pin the success case byte for byte, once for an existing script and once for a name that does not exist yet. The failure case needs a write that really stops part-way. On a POSIX system a process file size limit three bytes above the script's length does that, provided the signal for exceeding it is ignored. The test should then expect false, the original content, and a script that still loads. The same limit with a new name should leave no file behind.

@@ -1,21 +1,31 @@
 /*
  * Builds the closing tag of a counted script and checks it on reading. ScriptCheckValue hashes the
  * parsed statements, FormatScriptCountTag joins count and hash into one line, and
- * AppendScriptCountTag puts that line at the end of the file. On the way back, ParseScriptCountTag
- * splits the line and TrustedTaggedCount hashes the statements again to compare. A change to what
- * is hashed, or in which order, makes tags already written stop matching.
+ * AppendScriptCountTag puts that line at the end of the file; when the write fails, it removes what
+ * reached the file, since a piece of a tag can make the script unreadable. On the way back,
+ * ParseScriptCountTag splits the line and TrustedTaggedCount hashes the statements again to
+ * compare. A change to what is hashed, or in which order, makes tags already written stop matching.
  */
 #include "foundation/services/database/sql_script_count_tag.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t FnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t FnvPrime = 0x100000001b3ULL;
+
+// Where a file ended before an append, so that a failed append can be taken back.
+struct TFileEnd {
+  std::filesystem::path Path;
+  bool Missing = false;             // there was no such file; the append creates it
+  std::optional<uintmax_t> Length;  // set for a regular file whose size could be read
+};
 
 void HashBytes(uint64_t& hash, const std::string& bytes) {
   for (const char c : bytes) {
@@ -32,6 +42,35 @@
   const auto* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   return (error == std::errc{} && ptr == end && value > 0) ? value : 0;
+}
+
+// Notes where the file ends now. Errors are not reported here; opening the file shows them.
+TFileEnd FindFileEnd(const std::string& fileName) {
+  TFileEnd end;
+  end.Path = fileName;
+  std::error_code error;
+  const auto status = std::filesystem::status(end.Path, error);
+  end.Missing = status.type() == std::filesystem::file_type::not_found;
+  if (std::filesystem::is_regular_file(status)) {
+    const auto length = std::filesystem::file_size(end.Path, error);
+    if (!error) end.Length = length;
+  }
+  return end;
+}
+
+// Takes back what a failed append left in the file. The stream must be closed before. An error here
+// is dropped because the caller reports the failed append anyway.
+void TakeBackAppend(const TFileEnd& before) {
+  std::error_code error;
+  if (before.Missing) {
+    std::filesystem::remove(before.Path, error);
+    return;
+  }
+  // A device, or a file of unknown size, has no length to go back to.
+  if (!before.Length) return;
+  const auto length = std::filesystem::file_size(before.Path, error);
+  // Only ever shortened: resize_file would fill up a shorter file with zero bytes.
+  if (!error && length > *before.Length) std::filesystem::resize_file(before.Path, *before.Length, error);
 }
 
 }  // namespace
@@ -82,11 +121,16 @@
 
 bool AppendScriptCountTag(const std::string& fileName, int count, const std::string& check) {
   if (count <= 0) return false;
+  const TFileEnd before = FindFileEnd(fileName);
   std::ofstream output(fileName, std::ios::binary | std::ios::app);
   if (!output) return false;
   // The leading CRLF puts the tag on its own line even when the file ends without a line break.
   output << "\r\n" << FormatScriptCountTag(count, check) << "\r\n";
-  // Flushing here lets a failed write show in the result instead of passing unnoticed when the
-  // stream closes.
-  return static_cast<bool>(output.flush());
+  // Closing here lets a failed write show in the result instead of passing unnoticed in the
+  // destructor. It also keeps the destructor from writing the buffered rest of the tag after the
+  // file has been cut back.
+  output.close();
+  if (output) return true;
+  TakeBackAppend(before);
+  return false;
 }
